The LZFSE tests do not check that the decoder honours the output limit its caller passes. No test expects `OutputLimitReached`, so a decoder that is off by one at the limit, applies it per block, or compares it only with a size in a header could pass unnoticed. Callers rely on that limit when a small stream asks for a huge output.

Please cover streams whose output exactly fits the limit and streams that exceed it, for the reference vectors and for hand-built LZVN streams, including streams of several blocks, misleading header sizes and empty output.

`decode` takes an `outputLimit`, and its `Error` enum has `OutputLimitReached` for a stream that "would produce more than the caller allowed". That wording fixes the boundary: output of exactly the limit is allowed, and one byte more is not. Nothing in these tests pins either side of that boundary.

The tests come near the limit in one way. According to the file's opening comment, the slots that flip bytes check that each damaged copy either fails or stays within a given output size. That catches a decoder that returns too much, but a failure for any reason satisfies it. A decoder that reported `Corrupt` when it ran out of allowance would look just as good as one that reported `OutputLimitReached`.

The intact streams do not help either. The hand-written LZVN stream decodes to 11 bytes under `defaultOutputLimit`, which is 256 MiB, and the packed-block test uses the same limit. At that distance a comparison written with the wrong operator gives the same result as the right one.

The most direct remedy is to decode known streams at the size of their known output and just below it. The `.lzfse` and `.bin` pairs already supply both halves, so I need no new data files. I can reuse the row builder of `vectorsDecodeToTheirOriginals`, and a vector added to the folder later then gets the limit checks too.

For each vector I decode at `original.size()` and compare the bytes, then expect `OutputLimitReached` at one byte less and at zero. An empty original needs care. It has no smaller valid limit, because one less than zero is a negative number whose meaning the decoder's interface does not define. The slot returns early there, after the exact fit at zero has been checked.

The refusal check has two parts: decoding fails, and the error is the right one. Calling `error()` on a successful result would throw from the underlying variant, so success has to be ruled out first. I put both into a small helper, `exceedsLimit`, which returns false both for a success and for a different error. The alternative is to repeat a local result and two macros at each use, which would hide the limits under test.

Reference vectors say little about where inside a block the limit falls, so I also want a tiny stream that can be tried at every limit. The existing hand-written code is ideal: three literals, a match of three and an overlapping match of five. I move that code and its output to `repeatCode` and `repeatOutput`, so the instruction test and the limit test share one definition.

Take that stream with concrete limits. Today it is decoded only under the 256 MiB limit and gives `abcabcabcab`. With the new rows it must still give those 11 bytes at a limit of 11, and it must give `OutputLimitReached` at 10, where the last match would overrun by one byte. The loop covers every limit from 0 to 10, so some of them fall among the literals and others inside each match.

The limit belongs to the whole stream, not to a block, and a single block cannot show the difference. I therefore join two copies, dropping the four-byte `bvx$` marker from the first so that the second block follows directly. The result is 22 bytes long. At a limit of 11 each block fits by itself, so a decoder that compared each block alone with the limit would return 22 bytes, and the new check would reject that. A third row puts a three-byte literal block first, so that the allowance left for the second block differs from its size.

Header sizes deserve separate attention. The packed-block test overwrites the raw count of `plist_archive` with 1 and expects the full output, since the decoder runs the triples whatever the count says. If the limit were compared only with that count, 1 would pass any limit from 1 upwards while the real output ran past it. So on the same altered stream I expect success at the original's size and `OutputLimitReached` one byte below. An intact vector cannot show this, because its count is presumably right.

The opposite lie is an LZVN block that claims `0xffffffff` bytes while its code writes 11. That must fail under the default limit, since the claim is above 256 MiB and also disagrees with the code. Which error comes back depends on whether the claim or the code is looked at first, and the interface does not settle that order. I assert only the failure, because demanding one error would turn an implementation choice into a rule.

Two cases sit at the other end. A lone `bvx$` produces nothing, so it must succeed even at a limit of zero; this catches a decoder that refuses a zero limit outright. The file with trailing garbage must still decode at exactly the size of `medium_text.bin`, because bytes after the end block are not read and so cannot count as output.

I considered giving the rows of the damaged-stream tests a limit column instead. I decided against it because these streams are intact, and what makes them fail is the caller's argument. Separate slots keep that distinction clear and also let one row check both the fit and the refusals. The opening comment has to change with this, since it says that each vector is decoded under the default limit and does not mention smaller ones.

The decoder itself needs no change for any of this, because each expectation follows from the documented meaning of the limit or from behaviour that the tests already rely on. The extra cost is small: three more decodes for a vector with output, two of which should stop early, and a few dozen decodes of very short streams. When a limit loop fails, its message gives the limit, which should show whether the fault lies at the boundary or between blocks.

@@ -1,7 +1,9 @@
 /*
  * Tests the LZFSE decoder against reference vectors, damaged files and hand-built LZVN streams.
  * Each reference vector is a .lzfse file paired with a .bin file and is decoded under the default
- * output limit. Damaged inputs must fail with a specific lzfse::Error. Further slots cut and flip
+ * output limit, then under limits at and below the size of its original. Intact streams that do
+ * not fit the limit must fail with OutputLimitReached.
+ * Damaged inputs must fail with a specific lzfse::Error. Further slots cut and flip
  * the bytes of chosen vectors, then check that every strict prefix fails and that every damaged
  * copy either fails or stays within a given output size.
  */
@@ -44,6 +46,21 @@
 // Eight bytes that the hand-written streams put after their instructions to end the LZVN code; the
 // tests treat any code after them as corruption.
 const QByteArray lzvnEnd("\x06\0\0\0\0\0\0\0", 8);
+
+// "abc", a small-distance match (3 back, 3 long), then an overlapping previous-distance match of 5.
+const QByteArray repeatCode = QByteArray("\xe3" "abc" "\x00\x03" "\xf5", 7) + lzvnEnd;
+
+// What repeatCode writes. The size of 11 is 3 literals, plus the 3-byte match, plus a 5-byte match
+// that overlaps the bytes it writes: abc, then abc, then abcab.
+const QByteArray repeatOutput("abcabcabcab");
+
+// True only when decoding fails because the output does not fit the limit; a success and any other
+// error both give false.
+bool exceedsLimit(QByteArrayView stream, qsizetype limit)
+{
+    const auto decoded = lzfse::decode(stream, limit);
+    return !decoded && decoded.error() == lzfse::Error::OutputLimitReached;
+}
 
 } // namespace
 
@@ -80,6 +97,27 @@
         // to read.
         QVERIFY2(decoded, qPrintable(decoded ? QString() : lzfse::describe(decoded.error())));
         QCOMPARE(*decoded, testData(name + QStringLiteral(".bin")));
+    }
+
+    // The limit is inclusive: an original fits a limit of exactly its own size and no smaller one.
+    void vectorsFitALimitOfTheirOwnSize_data()
+    {
+        vectorsDecodeToTheirOriginals_data();
+    }
+
+    void vectorsFitALimitOfTheirOwnSize()
+    {
+        QFETCH(QString, name);
+        const QByteArray stream = testData(name + QStringLiteral(".lzfse"));
+        const QByteArray original = testData(name + QStringLiteral(".bin"));
+        const auto decoded = lzfse::decode(stream, original.size());
+        QVERIFY2(decoded, qPrintable(decoded ? QString() : lzfse::describe(decoded.error())));
+        QCOMPARE(*decoded, original);
+        // No limit is too small for an empty original.
+        if (original.isEmpty())
+            return;
+        QVERIFY(exceedsLimit(stream, original.size() - 1));
+        QVERIFY(exceedsLimit(stream, 0));
     }
 
     void damagedStreamsFail_data()
@@ -139,15 +177,54 @@
         const auto endOnly = lzfse::decode("bvx$", lzfse::defaultOutputLimit);
         QVERIFY(endOnly);
         QVERIFY(endOnly->isEmpty());
+        // Neither the end block nor the garbage counts as output, so exact limits are enough.
+        const auto endOnlyAtZero = lzfse::decode("bvx$", 0);
+        QVERIFY(endOnlyAtZero);
+        QVERIFY(endOnlyAtZero->isEmpty());
+        const QByteArray original = testData(QStringLiteral("medium_text.bin"));
+        const auto exactFit = lzfse::decode(testData(QStringLiteral("bad/trailing_garbage.lzfse")),
+                                            original.size());
+        QVERIFY(exactFit);
+        QCOMPARE(*exactFit, original);
     }
 
     void handWrittenLzvnInstructions()
     {
-        // "abc", a small-distance match (3 back, 3 long), then an overlapping previous-distance match of 5.
-        const QByteArray code = QByteArray("\xe3" "abc" "\x00\x03" "\xf5", 7) + lzvnEnd;
-        // The size of 11 is 3 literals, plus the 3-byte match, plus a 5-byte match that overlaps
-        // the bytes it writes: abc, then abc, then abcab.
-        QCOMPARE(lzfse::decode(lzvnStream(11, code), lzfse::defaultOutputLimit).value(), QByteArray("abcabcabcab"));
+        QCOMPARE(lzfse::decode(lzvnStream(11, repeatCode), lzfse::defaultOutputLimit).value(), repeatOutput);
+    }
+
+    // The limit covers the output of the whole stream, not of each block.
+    void handBuiltStreamsStopAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("output");
+        const QByteArray repeat = lzvnStream(11, repeatCode);
+        const QByteArray literals = lzvnStream(3, QByteArray("\xe3" "abc", 4) + lzvnEnd);
+        QTest::newRow("one block") << repeat << repeatOutput;
+        // chopped(4) removes the bvx$ end marker, so the next block follows directly.
+        QTest::newRow("two equal blocks")
+            << QByteArray(repeat.chopped(4) + repeat) << QByteArray(repeatOutput + repeatOutput);
+        QTest::newRow("short block first")
+            << QByteArray(literals.chopped(4) + repeat) << QByteArray("abc" + repeatOutput);
+    }
+
+    void handBuiltStreamsStopAtTheLimit()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, output);
+        const auto decoded = lzfse::decode(stream, output.size());
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, output);
+        for (qsizetype limit = 0; limit < output.size(); ++limit)
+            QVERIFY2(exceedsLimit(stream, limit),
+                     qPrintable(QStringLiteral("limit of %1 bytes not reported").arg(limit)));
+    }
+
+    void hugeClaimedSizeFails()
+    {
+        // The claim is above the limit and also disagrees with the 11 bytes that the code writes.
+        // Either may be noticed first, so the kind of error is left open.
+        QVERIFY(!lzfse::decode(lzvnStream(0xffffffff, repeatCode), lzfse::defaultOutputLimit));
     }
 
     // Every prefix must fail; single damaged bytes anywhere must give an error or bounded
@@ -199,7 +276,14 @@
         stream.replace(4, 4, littleEndian32(1));
         const auto decoded = lzfse::decode(stream, lzfse::defaultOutputLimit);
         QVERIFY(decoded);
-        QCOMPARE(*decoded, testData(QStringLiteral("plist_archive.bin")));
+        const QByteArray original = testData(QStringLiteral("plist_archive.bin"));
+        QCOMPARE(*decoded, original);
+        // The limit must hold for the bytes that the triples write, since a count of 1 would pass
+        // any limit from 1 upwards.
+        const auto exactFit = lzfse::decode(stream, original.size());
+        QVERIFY(exactFit);
+        QCOMPARE(*exactFit, original);
+        QVERIFY(exceedsLimit(stream, original.size() - 1));
     }
 
     void literalPaddingBitsMustBeZero()
